Batches and reads keep the queue's lock longer than their outcome requires. A batch is queued one frame at a time. When it overruns the limit on a queue that drops everything, frames are copied in only to be cleared again, and the events switch back and forth on the way. A read moves its frames out singly and touches both events even when it found nothing. Shorten both paths, because producers and the reader contend for that one lock. Frames delivered, order, drop counts, log text, return values and wake-ups must stay as they are.

The queue has one lock, and both sides do their copying under it. PushAll takes the lock once for a whole batch, which is right, but inside it simply calls Append for each frame. Read also takes the lock once, and then pops frames one by one until it reaches the capacity or the ring is empty. The simulation engine calls PushAll on the robot queue and then again on each listener's queue with the same frames, so whatever a batch wastes is multiplied by the number of listeners.

The waste in PushAll is worst under kDropAll. Append looks at the size before each frame, and on reaching limit_ it clears the ring and drops the new frame as well. A batch that overruns the limit therefore fills the ring, empties it, and may fill it again. Each frame queued before the last drop is a 96-byte copy that no reader can ever see, because the lock is held throughout. Each round also clears and signals both events, and those have a mutex of their own.

Without a drop there is still a per-frame cost. Every Append repeats the limit test and asks the ring to make room for one more element, so a ring that has to grow for a large batch may reallocate several times, moving its contents each time. RingBuffer already offers InsertRange, which reserves once for the whole range and then copies it in order.

The final state of a batch can be computed before anything is copied. Under kDropAll the ring never holds more than limit_ frames, and a drop happens exactly when a frame arrives on top of limit_ queued ones, taking limit_ + 1 frames away. Counting the queued frames and the batch as one sequence, every full group of limit_ + 1 disappears and the remainder stays. So the number kept is (queued + count) % (limit_ + 1), and everything else is dropped. Under kKeepAll nothing is dropped, and the sum itself is what stays.

Take limit_ 4 under kDropAll, 3 frames queued and a batch of 8. Today the first frame is queued, the second drops 5, the third to the sixth are queued, the seventh drops 5 again and the eighth is queued. That reports 10 dropped, leaves 1 frame, copies 6 frames into the ring and makes 8 event calls. With the formula, 11 % 5 gives 1 kept and 10 dropped, the same numbers. Only the eighth frame is copied, and the events are called 4 times.

After a drop, the frames that stay are always the newest ones of the batch, because the first drop takes everything that was queued before. The ring is then empty, so the number to insert is kept minus the ring's current size, which also gives count when nothing was dropped. One expression covers both cases, and the source range always ends at frames + count. If the batch ends exactly on a drop, that number is 0 and nothing is inserted.

The events need more care than the frames, since a ManualEvent wakes its waiters on a pulse even if it is cleared right afterwards. If frames were queued and a drop happens, a thread in WaitEmpty has to be woken although new frames follow at once, so I still signal empty_ at the drop and clear it only after the insertion. If the ring was empty and the entire batch is dropped, a waiting read wakes today and returns -1 early. I keep that with an explicit notEmpty_.Signal() before the clear, because letting the read wait on would be a change that a caller could notice.

Closing is the other condition on the events. After Close, notEmpty_ has to stay signalled, so the clear in the drop branch keeps its closed_ test, just as Append has it. I also change the events to non-empty only after the insertion has succeeded. An allocation failure then cannot leave notEmpty_ signalled over an empty ring.

In Read, each PopFront(out[copied]) moves a frame through a temporary while resetting its slot. The number of frames to hand out is known as soon as the lock is held: the smaller of the queued count and the capacity. I can copy that many directly from the ring and drop them with one PopFront(copied), which still resets the slots. With limit_ 4, 3 frames queued and capacity 2, the read gives 0 with count 2 and leaves one frame, before and after. What disappears is the extra copy per frame and the repeated emptiness test.

Read also clears notEmpty_ and signals empty_ whenever the ring ends up empty, including when it was empty on entry. That is the ordinary result of a poll or a timeout, and the events are already in that state: the ring starts with empty_ signalled, and each step to empty sets both. Nobody can be blocked on empty_ while it is signalled, so the extra notification reaches no one. I make those calls only if the read found frames. The overdue-backlog drop still qualifies, because it starts from more than limit_ frames.

I considered reserving the full limit in the constructor, which would avoid growth under the lock. It would charge every queue for its worst case up front, though, and would do nothing about frames that are copied only to be discarded. Swapping the ring out and copying outside the lock is also tempting, but it needs a second ring that survives between reads, otherwise the allocated storage is lost each time. The class has no such member, and a partial read would have to put frames back.

Append stays for single frames, where there is nothing to compute in advance. The drop rule now exists in two forms, so I put a comment at Append saying that PushAll must agree with it, and I correct the comment at the top, which says that pushes go through Append.

Tests should compare PushAll with the same frames pushed singly, for small limits, every starting fill and batch sizes past two full groups. They should check the frames read back, their order and the total in the log. Beyond that, I want a case that drops the entire batch on an empty queue with a read waiting, one after Close, and reads with a capacity below, equal to and above the queued count. A read that times out should leave WaitEmpty(0) true.

@@ -1,6 +1,7 @@
 /*
- * Carries frames from producers to a reader through a ring guarded by one lock. Pushes go through
- * Append, and Read waits outside the lock, then decides under it what to hand out. Two events
+ * Carries frames from producers to a reader through a ring guarded by one lock. Single frames go
+ * through Append, while PushAll works out the outcome of a whole batch first and copies only what
+ * stays queued. Read waits outside the lock, then decides under it what to hand out. Two events
  * mirror whether the ring is empty and change only with the lock held, except that closing leaves
  * the not-empty event signalled for good. Drops are counted under the lock and logged after its
  * release, so the log function never runs with it held.
@@ -19,6 +20,8 @@
 RobotFrameDispatcher::RobotFrameDispatcher(uint16_t limit, WhenFull whenFull, LogFn log)
     : limit_(std::max<uint16_t>(limit, 1)), whenFull_(whenFull), log_(log) {}
 
+// PushAll applies the same drop rule to a whole batch at once, so the two must agree on what is
+// kept, what is counted and which events are signalled.
 size_t RobotFrameDispatcher::Append(const canframe_t& frame) {
   if (whenFull_ == WhenFull::kDropAll && frames_.Size() >= limit_) {
     const size_t dropped = frames_.Size() + 1;  // the new frame goes too
@@ -78,7 +81,30 @@
   size_t dropped = 0;
   {
     std::lock_guard guard(lock_);
-    for (size_t i = 0; i < count; ++i) dropped += Append(frames[i]);
+    // Under kDropAll every limit_ + 1 frames, counted from the oldest queued one, go in one drop,
+    // so the remainder is what pushing frame by frame would keep. The ring never holds more than
+    // limit_ frames in that mode, so after a drop only frames of this batch are left.
+    const size_t queued = frames_.Size();
+    size_t kept = queued + count;
+    if (whenFull_ == WhenFull::kDropAll) {
+      kept %= size_t{limit_} + 1;
+      dropped = queued + count - kept;
+    }
+    if (dropped != 0) {
+      frames_.Clear();
+      if (queued == 0) notEmpty_.Signal();  // wakes a waiting read even if nothing is left for it
+      if (!closed_) notEmpty_.Clear();
+      empty_.Signal();
+    }
+    const bool wasEmpty = frames_.Empty();
+    const size_t added = kept - frames_.Size();  // the newest of the batch; all of it without a drop
+    if (added != 0) {
+      frames_.InsertRange(RingBuffer<canframe_t>::End::kBack, frames + (count - added), frames + count);
+      if (wasEmpty) {
+        empty_.Clear();
+        notEmpty_.Signal();
+      }
+    }
   }
   LogDropped(dropped);
 }
@@ -91,21 +117,26 @@
   // just after a timeout is still delivered.
   notEmpty_.WaitForSignal(timeoutMs);
   size_t dropped = 0;
-  unsigned int copied = 0;
+  size_t copied = 0;
   {
     std::lock_guard guard(lock_);
-    // Exactly limit_ frames are still handed out. After a drop here the loop copies nothing and
-    // the read returns -1.
-    if (frames_.Size() > limit_) {
-      dropped = frames_.Size();
+    const size_t queued = frames_.Size();
+    // Exactly limit_ frames are still handed out. After a drop here nothing is copied and the read
+    // returns -1.
+    if (queued > limit_) {
+      dropped = queued;
       frames_.Clear();
+    } else {
+      copied = std::min(queued, static_cast<size_t>(capacity));
+      for (size_t i = 0; i < copied; ++i) out[i] = frames_[i];
+      frames_.PopFront(copied);
     }
-    while (copied < static_cast<unsigned int>(capacity) && frames_.PopFront(out[copied])) ++copied;
-    if (frames_.Empty()) {
+    // A ring found empty has its events set already, so a read that found nothing leaves them alone.
+    if (queued != 0 && frames_.Empty()) {
       if (!closed_) notEmpty_.Clear();  // a closed queue never makes a reader wait
       empty_.Signal();
     }
-    *count = copied;
+    *count = static_cast<unsigned int>(copied);
   }
   LogDropped(dropped);
   return copied > 0 ? 0 : -1;
